A volume's result in a real-time run should rest on what its own job did. Today the engine's refusal of a job, because another process's job holds the machine, is not taken into account. If that other job writes the shared report page at that moment, the refused volume is reported as run, with the other job's figures. A "Defragged files" figure that is not a number is also reported as 0 files, although the count is unknown. A refused volume should be reported as not run, and an unreadable count as unknown, so the tray text does not claim work that was not done.

The loop in DefragDueVolumes decides whether a job ran from one piece of evidence: the report page has a different write time than it had before the job. It takes a stamp with cli::PageWriteTime, calls api.defragVolume, and then sets result.ran to whatever cli::ReadVolumePageIfWritten returns. The value that defragVolume returns is dropped. The comment beside the read says that a refused job writes no page, which is true, but it does not follow that the page is unchanged.

The engine's interface says that defragVolume returns 0 at once, and starts nothing, when another process runs an engine job. That other process writes the same report pages if it works in the same folder. So the page can change between our stamp and our read without our job having touched it. The window is short, because a refusal returns at once, but the refusal itself means that another job is active and may be about to write its page. The engine already gives the exact answer, and the present code ignores it.

Suppose letter is 'C', another process is finishing its own job, and that job writes a page with "Defragged files" at 12 just after our stamp. Our call returns 0. Under the present lines the write times differ, so the read succeeds, result.ran is true and result.filesDefragmented is 12. With the return value respected, the page is not read at all, ran is false and filesDefragmented stays -1. The wrong result matters beyond the tray text: the model has a separate, short retry delay for a run the engine refused, and a volume that falsely counts as run probably prevents that retry and may also make the volume look recently defragmented.

The second weakness lies in the same few lines. The figure goes through std::atoll, which returns 0 for text without a leading number. VolumeResult already has a value for an unknown count, -1, and the present code keeps it when the page lacks the figure. A figure such as "n/a" therefore becomes 0, which claims that the job looked and found nothing to do, while a missing figure becomes -1. Both cases mean the same thing to the reader of the result, so both should give -1.

I want the refusal to be decided by the return value and the page to be consulted only for an accepted job. The stamp comparison still has to stay. An accepted job can end without writing its page, and then an older page must not be taken for its own. The engine also returns 1 at once when a job already runs in this process, so a nonzero return alone does not prove that a page was written. The two checks answer different questions, and ran should need both.

One alternative is to compare the page's contents with the volume letter, but that relies on the page's wording, and another process may well be working on the same letter. Another is to take the machine's job lock around the call, but the engine takes that lock itself, so holding it here would probably make our own job the refused one. The return value needs neither. I also considered ending the loop at the first refusal. That would change how many results a caller receives, and the other job may end before the next letter is tried, so a refused volume should simply get its result like any other.

I put the work into three small functions in the unnamed namespace. RunJob builds the one-letter string and turns the engine's return into a bool. JobPage returns the page as an optional, empty when the job was refused or wrote nothing. LeadingCount turns the figure's text into an optional count. The loop then takes the stamp, runs the job and fills in the result, and an absent page or count leaves the -1 default.

LeadingCount should not be stricter than it has to be about text that std::atoll reads well today. It skips leading blanks and reads the digits at the start with std::from_chars, so "1204" still gives 1204 and " 12 files" still gives 12. Empty text, text that does not start with a number, a value too large for std::int64_t and a negative value all give no count. std::from_chars reports overflow explicitly, whereas std::atoll leaves it undefined, which is another reason to prefer it.

The other fields keep their meaning. result.stopped is still read straight after the job returns and before the page is read, so the time spent on parsing does not widen the period in which a late stop marks the volume as cut short. result.message is still taken at the same point, so the first message the engine raises during a refused call still reaches the result. A refused volume gets no new message text, because an empty message beside ran being false may already have a meaning for the model.

A test should use an EngineApi whose defragVolume writes a fresh page with 12 defragged files and returns 0, and expect ran to be false and filesDefragmented to be -1. The same function returning 1 should give true and 12. A page whose figure reads "n/a" after an accepted job should give ran true and -1, and a figure of "0" should still give 0, so that a real zero stays distinct from an unknown count. An accepted job that leaves an old page untouched should still count as not run.

@@ -1,8 +1,12 @@
 // The job thread's run over the engine's exports.
 #include "volume_run.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "report_pages.h"
@@ -30,6 +34,37 @@
   return std::exchange(gMessage, std::string());
 }
 
+// Runs the engine's job for one volume and blocks until it has ended. False when the engine
+// refused it because another process's job holds the machine: nothing was started then.
+bool RunJob(const cli::EngineApi& api, char letter) {
+  // A one-letter string, so each job covers a single volume.
+  const char letters[2] = {letter, '\0'};
+  return api.defragVolume(letters) != 0;
+}
+
+// The page the job wrote at `path`, or nullopt when it wrote none. `before` is the page's stamp
+// from before the job, `accepted` what RunJob answered.
+std::optional<cli::VolumePage> JobPage(const std::string& path, const cli::PageStamp& before, bool accepted) {
+  // The job that made the engine refuse ours may write the same page meanwhile, so a new write
+  // time does not make the page ours.
+  if (!accepted) return std::nullopt;
+  cli::VolumePage page;
+  if (!cli::ReadVolumePageIfWritten(path, before, &page)) return std::nullopt;
+  return page;
+}
+
+// The count that a figure's text starts with, or nullopt when it starts with none (or with one
+// that is negative or too large).
+std::optional<std::int64_t> LeadingCount(std::string_view text) {
+  const auto start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+  std::int64_t count = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (parsed.ec != std::errc() || count < 0) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 std::string SolidStatePassedOverText(char letter) {
@@ -49,6 +84,7 @@
 void DefragDueVolumes(const cli::EngineApi& api, const std::string& workingFolder, const std::string& letters,
                       const std::function<bool(char)>& due, const std::atomic<bool>& stop,
                       const RunEvents& events) {
+  // Shared with the other processes that run engine jobs in this folder.
   const std::string page = workingFolder + "defragreport1.html";
   // The handler is set for the whole loop and cleared after it, so only messages raised during
   // this run are caught.
@@ -73,22 +109,21 @@
     // The page's stamp from before the job lets the read below tell a page this job wrote from one
     // an earlier job left.
     const cli::PageStamp before = cli::PageWriteTime(page);
-    // A one-letter string, so each job covers a single volume.
-    const char job[2] = {letter, '\0'};
-    api.defragVolume(job);
+    const bool accepted = RunJob(api, letter);
 
     VolumeResult result;
     result.letter = letter;
     // Read after the job returns: a stop raised while the job ran marks this volume as cut short.
     result.stopped = stop.load();
     result.message = TakeMessage();
-    cli::VolumePage figures;
-    // A job the engine refused (another process's job holds the machine) writes no page.
-    result.ran = cli::ReadVolumePageIfWritten(page, before, &figures);
-    const std::string defragged = figures.Figure("Defragged files");
-    // filesDefragmented stays -1 when no page was written or the page lacks the figure; atoll
-    // turns text that is not a number into 0.
-    if (result.ran && !defragged.empty()) result.filesDefragmented = std::atoll(defragged.c_str());
+    // A job the engine refused counts as not run, whatever the page holds by now.
+    const std::optional<cli::VolumePage> figures = JobPage(page, before, accepted);
+    result.ran = figures.has_value();
+    // filesDefragmented stays -1 (unknown) when the job wrote no page, or when the page lacks the
+    // figure or has no count there.
+    if (figures) {
+      result.filesDefragmented = LeadingCount(figures->Figure("Defragged files")).value_or(result.filesDefragmented);
+    }
     events.volumeFinished(result);
   }
   api.setMessageHandler(nullptr);
